The Play0 decode test checks that nothing decodes twice only within one visit to the level and with a decoder that works. Two cases that could quietly bring back slow frames are untested. One is a decoder that refuses the pictures: the window should keep running, ask once for each picture it draws, leave the hidden ones alone, and not ask again on the next frame. The other is loading Play0 a second time: the load should decode nothing, and its first frame should not repeat earlier decodes. Please cover both and keep every existing check.

The existing test ends by adding up the decoded textures of the scene, shown and hidden, and comparing that sum with `counting->decodes`. That is a good definition of "nothing decodes twice", but it is applied only at the end of a single visit in which the codec has decoded what it was given. I want the same rule to hold in two situations where a deferred picture could plausibly be decoded more than once.

The first situation is failure. A deferred texture drops its source after running it, whether or not the source succeeded, and then holds a placeholder of the header's size. If that ever changed so that a failed source stayed in place, every refused picture would go back to the codec on every read of its pixels. The present check would not notice, because no decode is refused in it. `CountingCodec` already has a `refuse` switch, so the case costs very little to set up.

The second situation is a return to the level. The asset store caches a loaded picture for the life of the World, so the second Play0 should get the same `Texture` objects, with their pixels already there. If the cache were lost on a scene load, the player would pay for the first frame's decodes again on each visit. One load per test cannot show that.

Both new tests need the set of decoded textures in the scene, and the refusal test also needs the textures that only hidden renderers use. The present test computes both inline. Copying those loops twice more would invite small differences between the copies, so I move them into the fixture as `hiddenOnlyTextures()` and `decodedTextures()`, and let the present test use them too.

The replaced sum at the end keeps its meaning. Today it counts the decoded textures in `textures(true)` and then the decoded ones in `textures(false)` that are not also shown. That is the size of the union of the two decoded sets. `decodedTextures()` inserts both into one `std::set`, so a texture used by a shown and a hidden renderer still counts once. With three decoded textures on shown renderers, one of them also on a hidden renderer, and one further decoded texture on a hidden renderer only, both forms give 4.

For refusal, I load Play0 first and set `refuse` afterwards, because loading only checks the file and does not call the codec. Then I run one frame. A refused texture reports `decoded()` as true, since its source is gone, so the number of requests should equal the size of the decoded set. The test also requires at least one request, no more requests than `lastDrawn()`, and no decoded texture among those that only hidden renderers have.

I also compare the size of `rgba()` with `pitch()` times `height()` for each of those textures. The placeholder has to fill the size that the file's header announced, or an upload would read outside the buffer. For a picture of 64 by 32 pixels that is 256 times 32, or 8192 bytes. I do not test the placeholder's colours here, because they belong to the texture's own tests, and a behaviour may have written to its copy.

The second frame under refusal is the important one. Suppose the first frame asks for five pictures and the next one draws the same five. With the source dropped, `decodes` stays at 5 and the decoded set has five members. If the texture kept its source after a failure, `decodes` would still be at least 5, but the texture would stop counting as decoded, so the equality would fail clearly. I compare with the current set rather than with the earlier count, so a picture that first appears in the second frame is allowed its one request.

For the second visit, I record the decoded set and the count after the first frame, then load Play0 again. The count must not move during the load, and the decoded set must not be empty even though nothing has been drawn since. That second check shows that the reloaded renderers really hold pictures whose pixels survived. Without the cache, every texture would be fresh and undecoded, and the set would be empty.

After the second visit's first frame, I merge its decoded textures into those of the first visit and require that `decodes` is not greater than the size of the result. I considered demanding that the count stay exactly where it was, but that would also assert that both visits draw the same pictures, which is a claim about the game and not about decoding. If the first visit decodes five pictures and the second shows one new one, the total is 6 against a set of six, and the test passes. If the five were decoded afresh on their old textures, the count would be 10 against a set of five.

The bound is "at most" rather than "equal" because of `ownTexture()`. A renderer's own copy is a separate, already decoded texture that never goes through the codec, and a new visit can make a new copy. Such a copy enlarges the set without raising the count. The set holds raw pointers from the first visit, but after the reload I use them only as keys and never dereference them, so a copy freed with its object does no harm.

I keep the present test's name and its other checks, because its order from first frame to step group reads well and something may select it by name. The new cases are tests of their own on the same fixture, so each starts with a fresh World, codec and window. The file's opening comment should also mention refusal and the second visit, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // Play0 in a window: loading the level decodes no picture, its first frame decodes only the
-// pictures it draws, and a step group's pictures decode when the group is first shown.
+// pictures it draws, and a step group's pictures decode when the group is first shown. No
+// picture goes to the decoder twice: not after the decoder refused it, and not when the level
+// is loaded a second time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,10 +53,27 @@
           if (auto t = r->materialTexture()) out.insert(t.get());
     return out;
   }
+  // The textures that only hidden renderers have: no shown one draws with them.
+  std::set<Texture*> hiddenOnlyTextures() const {
+    const std::set<Texture*> shown = textures(true);
+    std::set<Texture*> out;
+    for (Texture* t : textures(false))
+      if (!shown.count(t)) out.insert(t);
+    return out;
+  }
   GameObject* anyNamed(const std::string& name) const {
     for (GameObject* o : world->objects())
       if (o->name() == name) return o;
     return nullptr;
+  }
+
+  // The decoded textures of the scene's renderers, shown and hidden, each once.
+  std::set<Texture*> decodedTextures() const {
+    std::set<Texture*> out;
+    for (bool active : {true, false})
+      for (Texture* t : textures(active))
+        if (t->decoded()) out.insert(t);
+    return out;
   }
 
   std::unique_ptr<World> world;
@@ -68,9 +87,7 @@
 
   ASSERT_TRUE(fe->frame(kDt));
   const std::set<Texture*> shown = textures(true);
-  std::set<Texture*> hiddenOnly;
-  for (Texture* t : textures(false))
-    if (!shown.count(t)) hiddenOnly.insert(t);
+  const std::set<Texture*> hiddenOnly = hiddenOnlyTextures();
   ASSERT_GE(hiddenOnly.size(), 10u);  // the later groups, the flowers, the success screen
   int decodedShown = 0;
   for (Texture* t : shown) decodedShown += t->decoded() ? 1 : 0;
@@ -99,10 +116,44 @@
   EXPECT_GT(counting->decodes, before);
   // Nothing decodes twice.
   ASSERT_TRUE(fe->frame(kDt));
-  int decodedNow = 0;
-  for (Texture* t : textures(true)) decodedNow += t->decoded() ? 1 : 0;
-  for (Texture* t : textures(false)) decodedNow += t->decoded() && !textures(true).count(t);
-  EXPECT_EQ(counting->decodes, decodedNow);
+  EXPECT_EQ(counting->decodes, static_cast<int>(decodedTextures().size()));
+}
+
+TEST_F(FirstFrameDecode, ARefusingDecoderIsAskedOncePerPicture) {
+  ASSERT_TRUE(world->loadSceneNow("Play0"));
+  counting->refuse = true;
+  ASSERT_TRUE(fe->frame(kDt));
+  // A refused picture counts as decoded: it holds a placeholder of the size its file gave.
+  const std::set<Texture*> refused = decodedTextures();
+  EXPECT_GT(counting->decodes, 0);
+  EXPECT_EQ(counting->decodes, static_cast<int>(refused.size()));
+  EXPECT_LE(counting->decodes, fe->lastDrawn());
+  for (Texture* t : hiddenOnlyTextures()) EXPECT_FALSE(t->decoded()) << t->name();
+  for (Texture* t : refused)
+    EXPECT_EQ(t->rgba().size(), static_cast<size_t>(t->pitch()) * t->height()) << t->name();
+
+  // The next frame draws the placeholders and does not ask for those pictures again.
+  ASSERT_TRUE(fe->frame(kDt));
+  EXPECT_EQ(counting->decodes, static_cast<int>(decodedTextures().size()));
+}
+
+TEST_F(FirstFrameDecode, ASecondVisitToPlay0DecodesNoPictureAgain) {
+  ASSERT_TRUE(world->loadSceneNow("Play0"));
+  ASSERT_TRUE(fe->frame(kDt));
+  std::set<Texture*> everDecoded = decodedTextures();
+  const int firstVisit = counting->decodes;
+  ASSERT_GT(firstVisit, 0);
+
+  // The World keeps its loaded pictures, so the new scene's renderers get decoded ones.
+  ASSERT_TRUE(world->loadSceneNow("Play0"));
+  EXPECT_EQ(counting->decodes, firstVisit);
+  EXPECT_FALSE(decodedTextures().empty());
+
+  ASSERT_TRUE(fe->frame(kDt));
+  EXPECT_GT(fe->lastDrawn(), 0);
+  for (Texture* t : decodedTextures()) everDecoded.insert(t);
+  // At most, not equal: a renderer's own copy (ownTexture) is decoded without the codec.
+  EXPECT_LE(counting->decodes, static_cast<int>(everDecoded.size()));
 }
 
 }  // namespace
